The only way to bring your own picture into the card-back chooser is the Import button and its file dialog. Someone who already has the picture in a file manager must find it a second time. Let the user drop a single picture file anywhere on either chooser page, or copy one and paste it there, and import it directly without the file dialog. While a usable file is dragged over the page, the heading should say that a drop will import it. The original file must stay where it is. Import's tooltip should mention both ways.

Today the import has one entrance. The Import button writes "99" into the tag through `answer()`, and `CardBackChooser::import()` then calls `askFile()` without condition. A user with the picture selected in a file manager still has to walk through the dialog to the same folder. A drag onto the page gets no response, because a Qt widget refuses drops unless it is told to accept them, and a pasted file means nothing to `keyPressEvent()`, which knows Page Down and Page Up and leaves every other key to `QDialog`.

What both gestures need is the same thing: a path that reaches `import()` before the dialog is opened. Everything after that point can stay as it is, because `import()` already works from a `file` string. So the change has two halves, getting a path out of a drag or the clipboard, and handing it from the page to the chooser.

For the handover I first consider the tag, since that is how a page answers. The tag holds short answers such as "99", "0" or "-1", though, and `run()` probably interprets them as numbers. A path in there would blur that meaning, and a file called "4" is an awkward thought. I keep "99" as the answer and let the page hold the path in a dynamic property, `kGivenFile`. A data member would be more usual, but it would mean altering the class declaration for a value that lives only between the page closing and `import()` starting.

That value must not outlive its use. If it stayed on the page, the next press of Import would silently load the previous file instead of opening the dialog. `takeGivenFile()` therefore reads the property and clears it in one step. `import()` asks both pages, because either may have been the one that answered, and it tests each `QPointer` first, since a page can be deleted along with its parent.

The path comes from `singleFileIn()`, which accepts a `QMimeData` holding exactly one URL with a local file path. Several files are refused, because one picture goes on all the backs and choosing the first of three would be a guess. Web addresses are refused as well, since the import reads files. Image data on the clipboard without a file behind it is not taken either: the chooser's result carries a file name, and there would be none to give.

I deliberately do not check during the drag whether the file really is a picture. Drag events arrive on the window's thread, and touching a file on a stalled network share there could freeze the page. `loadBackPicture()` is documented to read off that thread with a limit on the wait, and `import()` has its own messages for a file it cannot use. A dropped text file is thus accepted by the page and should then be refused with the same message as one picked in the dialog.

The drop action needs care. File managers often propose a move, and accepting the proposal may tell the source to delete the file once the drop is done. `accepted()` sets `Qt::CopyAction` explicitly. `setDropAction()` falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer a copy has to be refused beforehand, which is why `possibleActions()` is tested first.

The drag handling goes into a small `PictureDrop` object that filters the page's events and is a child of the page. The page has an `eventFilter()` of its own, but that one deals with the arrow keys on the grid, and mixing drags into it would make both harder to follow. The pictures and buttons do not accept drops themselves, so Qt passes a drag over them to the page beneath, and a single filter covers the whole surface.

The user needs to see that the page will take the file. `announce()` changes the heading to "Drop to import this picture" in yellow, and puts the page title back in white when the drag leaves or the file is dropped. It also restores the title on `QEvent::Hide`: the program may close the page in the middle of a drag, and since the same page object is shown again later, a leftover announcement would greet the user next time.

Pasting belongs in `keyPressEvent()`, beside the other keys of the page. I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that each platform's own paste shortcuts work. When the clipboard holds no single file, the key does nothing and the page stays open, because closing it or showing a message for a stray key press would be worse than silence.

Take a user who drags `/home/me/cat.png` from a file manager that allows copying. Under the present lines the page refuses the drag, and the only route is a click on Import, after which `askFile()` opens the dialog. Under the new lines the drop stores "/home/me/cat.png" in the property and answers "99"; `import()` takes that path, finds `file` not empty and skips `askFile()`. The property is gone afterwards, so clicking Import in a later run opens the dialog as it does now.

Now take two files dragged together. `urls.size()` is 2, so `singleFileIn()` returns an empty string, the event is ignored, the heading keeps its title, and a drop neither closes the page nor touches the tag. Pasting the same two files likewise leaves the page open. Cancelling the dialog after a click on Import still leaves `file` empty and still produces the `kNoFile` message, because the emptiness test after the dialog is unchanged.

The gestures need to be discoverable, so the Import button gets a tooltip that names them. The object name, the place and the "99" answer of the button stay as they are. The comment over `answer()` should also say that a file may accompany "99", since the tag is no longer the whole answer in that case.

A test should send a `QDropEvent` with one local URL to the page and check that `askFile()` is not called and that the result names the dropped file. It should then click Import in a second run and check that `askFile()` is called again, which pins the clearing. Further cases worth having are a drag with two URLs, a drag that offers only a move, an accepted drag whose `dropAction()` must be a copy although a move was proposed, the heading after `DragLeave`, and a paste on each page with one file on the clipboard and with plain text.

@@ -7,7 +7,9 @@
 #include "ui/facedialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -15,11 +17,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -97,6 +104,107 @@
 private:
     CardArt& m_art;
     int m_design;
+};
+
+// The dynamic property in which a page keeps a picture file dropped on it or pasted into it, until
+// CardBackChooser::import() takes the file. The tag does not carry it, since the tag holds only the
+// short answers that run() compares and turns into numbers.
+const char* const kGivenFile = "givenPictureFile";
+
+// The path of the file that `data` carries, when it is exactly one and has a local path; otherwise
+// empty. Only the address is looked at here. What the file holds is for loadBackPicture() to judge,
+// off the window's thread and with a limit on the wait.
+QString singleFileIn(const QMimeData* data)
+{
+    // The clipboard may have nothing at all to hand out.
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // One picture goes on all the backs, so several files would leave open which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Hands out the file kept by `page` and forgets it, so that a later press of Import opens the file
+// dialog again. Empty when none was dropped or pasted.
+QString takeGivenFile(QObject& page)
+{
+    const QString file = page.property(kGivenFile).toString();
+    page.setProperty(kGivenFile, QVariant());
+    return file;
+}
+
+// Takes a picture file dropped anywhere on a page. Filtering the page's events is enough: the
+// pictures and buttons accept no drops, so Qt offers a drag over them to the page beneath.
+class PictureDrop : public QObject {
+public:
+    // `take` receives the path of the file dropped. The heading must have its text already, since
+    // that text is put back after each drag.
+    PictureDrop(QWidget* page, QLabel* heading, std::function<void(const QString&)> take)
+        : QObject(page), m_heading(heading), m_title(heading->text()), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            announce(!accepted(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::Drop: {
+            const QString file = accepted(static_cast<QDropEvent*>(event));
+            announce(false);
+            if (!file.isEmpty())
+                m_take(file);
+            return true;
+        }
+        // The program may close the page in the middle of a drag, and the same page is shown again
+        // later; it must not come back with the announcement still in its heading.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            announce(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag and gives its file, or refuses it and gives an empty name. Always a copy: a
+    // file manager may propose a move, and would then delete the user's file after the drop.
+    static QString accepted(QDropEvent* drag)
+    {
+        // Tested first, because setDropAction() falls back on the default action when a copy is not
+        // among the possible ones.
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = copies ? singleFileIn(drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return {};
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return file;
+    }
+
+    // Says in the heading what a drop would do, in the yellow of the focus frame, or puts the page's
+    // own title back.
+    void announce(bool welcome)
+    {
+        m_heading->setText(welcome ? ChooserPage::tr("Drop to import this picture") : m_title);
+        QPalette colours = m_heading->palette();
+        colours.setColor(QPalette::WindowText, welcome ? Qt::yellow : Qt::white);
+        m_heading->setPalette(colours);
+    }
+
+    QLabel* m_heading;
+    QString m_title;
+    std::function<void(const QString&)> m_take;
 };
 
 QPushButton* arrowButton(const char* name, const char* icon, const QString& accessible, QWidget* parent)
@@ -167,7 +275,14 @@
     auto* import = new QPushButton(tr("Import"), this);
     import->setObjectName("importButton");
     import->setGeometry(twips(60, 5790 + kHeadingTwips, 2205, 375));
+    import->setToolTip(tr("Choose a picture file; one can also be dropped on this page or pasted"));
     connect(import, &QPushButton::clicked, this, [this] { answer(QStringLiteral("99")); });
+    // A dropped file gives the Import button's answer, with the file kept for import() to find. The
+    // object is a child of the page and goes with it.
+    new PictureDrop(this, heading, [this](const QString& file) {
+        setProperty(kGivenFile, file);
+        answer(QStringLiteral("99"));
+    });
 
     auto* previous = arrowButton("previousPageButton", kArrowLeftResource, tr("Previous page"), this);
     previous->setGeometry(twips(2280, 5790 + kHeadingTwips, 1005, 375));
@@ -203,7 +318,8 @@
 
 // Each way out that counts as an answer ends here. The tag then holds a design's number, "99" to
 // import, "98" for the card faces, "0" for page 1, "-1" for page 2, or the cancel mark. The flag
-// tells run() that the tag was written in this showing and is not left over.
+// tells run() that the tag was written in this showing and is not left over. Along with "99" the
+// page may keep a file that was dropped or pasted, under kGivenFile.
 void ChooserPage::answer(const QString& value)
 {
     m_tag = value;
@@ -291,6 +407,16 @@
 
 void ChooserPage::keyPressEvent(QKeyEvent* event)
 {
+    // A file copied in a file manager is imported like a dropped one. With anything else on the
+    // clipboard the key does nothing and the page stays open.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString file = singleFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            setProperty(kGivenFile, file);
+            answer(QStringLiteral("99"));
+        }
+        return;
+    }
     // The arrow buttons' answers: the right arrow of page 1, the left arrow of page 2.
     if (event->key() == Qt::Key_PageDown && m_page == 1)
         answer(QStringLiteral("-1"));
@@ -353,8 +479,15 @@
 
 std::optional<ChooserResult> CardBackChooser::import()
 {
-    // Empty when the file dialog was cancelled.
-    const QString file = askFile();
+    // A file dropped on a page or pasted into it is chosen already. Either page may have been the one
+    // that answered, so both are asked.
+    QString file;
+    for (const QPointer<ChooserPage>& page : m_pages)
+        if (page && file.isEmpty())
+            file = takeGivenFile(*page);
+    // Without one the file dialog asks, and the name stays empty when that was cancelled.
+    if (file.isEmpty())
+        file = askFile();
     if (file.isEmpty()) {
         tell(QString::fromLatin1(kNoFile), false);
         return std::nullopt;
